`HistoryModel` is what the history tests compare answers with, yet it gives no hint when a test misuses it. Adding a row or ending a run before any run has begun, or naming a tag the model does not have, is undefined behaviour. A query that ends before it begins fails on an absurd vector size. A row that comes out of time order, or before its run begins, is stored silently, although the model cannot replay it. Please make each of these mistakes say what went wrong, with the call and the values involved. Buckets for valid input must stay the same.

The model relies on conditions that only its comments state. `add` and `endRun` both use `m_runs.back()`, which is undefined behaviour on an empty vector. `add` also indexes `rows[size_t(tag)]` without looking at the tag, so a wrong tag writes outside the vector. `buckets` turns `query.until - query.from` into a `size_t`, which becomes an enormous number when the difference is negative. None of these places says anything about the mistake.

The worst case is the quiet one. The comment in `add` says that rows of a tag must come in non-decreasing time, because `tell` walks them with one forward iterator. A row that breaks this rule is stored like any other and gets its sequence number. The iterator then probably stops at that row for good, so the tag's later rows of the run are lost as well. The history test takes the result of `buckets` as its expected value, so such a slip would look like a fault in the code under test.

Take a run that begins at 100, with a row of tag 0 at 110 and then one at 105. Today both rows go into the vector and `add` returns 1 and 2, with no sign of trouble. With the new check, the second call still stores the row and returns 2, but it first warns that row 2 of tag 0 is at 105, before 110. The same check covers the first row of a tag, whose time is compared with the run's `begin`: a first row at 90 in this run warns with 90 and 100. Equal times stay silent, because several rows may share a millisecond.

For a query with `from` 200 and `until` 100, the present code asks for a vector of `size_t(-100)` elements. That normally ends in a `std::length_error` that mentions neither number. The new check stops before the allocation and says that the query ends at 100, before it begins at 200. The old comment claims that `until` must be above `from`, which is stricter than the code needs: equal values give a vector of zero slots, and that is harmless. I therefore refuse only `until < from` and correct the comment to match.

I choose two severities on purpose. A missing run, an unknown tag and a reversed query leave the model nothing sensible to do, so `qFatal` is right: it prints the message and ends the process at the faulty call. The unreachable row is different, because today the call completes with defined behaviour. There I use `qWarning`, which leaves the stored row and the returned sequence as they are, so a test that happens to do this today still gets the same buckets.

`Q_ASSERT_X` would be the obvious alternative, but it disappears in builds without assertions, and a test helper should give the same diagnosis in every build. I also considered reporting the lost rows during the replay. That would come too late, since the message would appear at the query, far from the `add` that caused it, and it would repeat with every query. Checking in `add` points at the cause once. Each row after a tag's first in a run is compared only with its predecessor, so rows that follow a step back in order cause no further warnings; the message therefore says that the later rows of the run are affected too.

One edge case needs care. With no runs at all, the loop over `m_runs` in `buckets` does nothing, so the tag is never used and any tag gets its buckets today. I check the tag there only when there is a run, so that this case does not turn into an abort. The checks for a run and for a tag are each written once and take the name of the call, so the message names the function the test actually called.

A test could pin down the warning with `QTest::ignoreMessage` for a row at 105 after one at 110, and check that equal times and a row exactly at the run's begin stay silent. The fatal cases end the process, so they would need a child process to test, which is probably not worth it for a helper like this. The signatures stay as they are, so callers need no change.

@@ -5,12 +5,33 @@
  * time. endRun only ever moves the last run's end later. buckets replays the runs in order through
  * tell, so a later run replaces the milliseconds it shares with an earlier one. It then splits the
  * query's range into integer slices and folds each slice into minimum, maximum and last. add and
- * endRun act on the last run, so beginRun must come first.
+ * endRun act on the last run, so beginRun must come first. A call that lacks its run, names a tag
+ * that the model does not have, or asks for a range that ends before it begins stops the test with
+ * a message. A row that tell can never reach is kept, but add warns of it.
  */
 #include "historyModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Stops the test when `call` needs a run and none has begun.
+void checkHasRun(const char* call, bool hasRun)
+{
+    if (!hasRun) qFatal("HistoryModel::%s: no run has begun, call beginRun first", call);
+}
+
+/// Stops the test when `call` names a tag that the model does not have.
+void checkTag(const char* call, int tag, int tags)
+{
+    if (tag < 0 || tag >= tags)
+        qFatal("HistoryModel::%s: there is no tag %d, the model has %d", call, tag, tags);
+}
+
+} // namespace
 
 void HistoryModel::beginRun(qint64 time)
 {
@@ -21,6 +42,7 @@
 
 void HistoryModel::endRun(qint64 time)
 {
+    checkHasRun("endRun", !m_runs.empty());
     // Taking the maximum means an endRun with an earlier time never cuts off rows already added to
     // the run.
     m_runs.back().end = std::max(m_runs.back().end, time);
@@ -28,13 +50,21 @@
 
 qint64 HistoryModel::add(int tag, const HistoryRow& row)
 {
+    checkHasRun("add", !m_runs.empty());
+    checkTag("add", tag, m_tags);
     HistoryRow kept = row;
     // Sequences start at 1 and are shared by all tags and runs, so they can stand for rows in the
     // `left` set.
     kept.sequence = ++m_rows;
-    // Rows of a tag must come in non-decreasing time within a run, because tell walks them with
-    // one forward iterator.
-    m_runs.back().rows[size_t(tag)].push_back(kept);
+    // Rows of a tag must come in non-decreasing time within a run, and none before its begin,
+    // because tell walks them with one forward iterator. It never gets past a row that breaks this.
+    std::vector<HistoryRow>& ofTag = m_runs.back().rows[size_t(tag)];
+    const qint64 earliest = ofTag.empty() ? m_runs.back().begin : ofTag.back().time;
+    if (row.time < earliest)
+        qWarning("HistoryModel::add: row %lld of tag %d is at %lld, before %lld: buckets will miss "
+                 "it and the tag's later rows of this run",
+                 kept.sequence, tag, row.time, earliest);
+    ofTag.push_back(kept);
     // The end is exclusive, so row.time + 1 puts the row's own millisecond inside the run.
     endRun(row.time + 1);
     return kept.sequence;
@@ -74,7 +104,12 @@
 std::vector<HistoryBucket> HistoryModel::buckets(int tag, const HistoryQuery& query,
                                                  const std::set<qint64>& left) const
 {
-    // There is one slot per millisecond of [from, until), so until must be above from.
+    // Without a run no row is looked up, so the tag does not matter then.
+    if (!m_runs.empty()) checkTag("buckets", tag, m_tags);
+    // There is one slot per millisecond of [from, until), so until must not be below from.
+    if (query.until < query.from)
+        qFatal("HistoryModel::buckets: the query ends at %lld, before it begins at %lld",
+               query.until, query.from);
     std::vector<Instant> instants(size_t(query.until - query.from));
     for (const Run& run : m_runs)
         tell(run, tag, query.from, left, instants);
